The ground tests check that the built ground is one closed, upward-facing surface, but the all-fine ground that the built one is compared with gets no such check. A hole or a wrong height in that reference could weaken the comparisons without failing anything. Hold the reference to the same surface checks, confirm its vertices lie on the terrain, and confirm that sample downward rays meet it at the right distance.

`IsOneClosedSurfaceOverTheWholeWorld` binds `m` to `Built()` and walks that mesh only. The edge, orientation and area checks never touch `AllFine()`, the ground with every cell as fine as along the track. `Ground` takes a `detailReach` argument, so the two meshes come from different arguments and one being sound does not prove the other is. This matters because the fine mesh is the yardstick for the built one. The ray comparison probably skips a ray that finds nothing on the fine mesh, so a hole there would remove a case instead of failing it.

The existing checks do not depend on which mesh they receive. I therefore turn the test body into a helper, `ExpectOneClosedSurface`, that takes the mesh as its parameter, and keep the existing test under its own name as a single call with `Built()`. Looping over both meshes inside the test would also work, but a failure would then need an extra trace to say which ground broke. With separate tests, the test name says it. The helper returns `void`, which the `ASSERT_` macros need. A fatal failure leaves only the helper, so the later checks of the new test still run, which is harmless because they only read the mesh.

Closedness says nothing about height, so the new test also compares the `y` of each fine vertex with `GroundHeight(p.x, p.z)`. Exact equality is deliberate: the reference should carry the terrain's own values, not values close to them. The last part covers `Cast`, since a sound mesh is of little use if the ray helper misses it. The test takes every 997th triangle, starts a ray 100 units above its middle and sends it straight down. On a surface that covers the square once with upward-facing triangles, the only triangle on that vertical line is the sampled one, so the distance must be 100. Aiming at the middle keeps the ray away from shared edges, where rounding could decide whether it hits.

Suppose the fine mesh lost one inner triangle. Today the closed-surface test still passes, because it looks at `Built()`. With the new test, each of the triangle's three edges leaves a neighbour's edge without its reverse, and the first one met fails with "an open edge inside the ground". For a sound mesh, take a sampled middle at height 402: the ray starts at 502 and `Cast` should return 100 within 0.01. If `Cast` found no hit it would return -1, which is 101 away from the expected value and fails clearly.

The tolerance of 0.01 leaves room for single-precision rounding at heights of several hundred units, and is still far below any difference that would matter here. The stride keeps the number of rays small, because `Cast` probably tries every triangle for each ray. The samples run through the whole face list, so they should reach ground far from the track as well as near it. Nothing changes in what is expected of the built ground.

@@ -96,11 +96,10 @@
   for (const V3& p : built.pos) ASSERT_EQ(p.y, GroundHeight(p.x, p.z)) << p.x << ", " << p.z;
 }
 
-TEST(Ground, IsOneClosedSurfaceOverTheWholeWorld) {
-  // Every inner edge is shared by exactly two triangles running it in opposite directions (a cell stitched to
-  // finer neighbours leaves no T-junction), only the world's border is open, every triangle faces up and
-  // together they cover the 900 × 900 square once.
-  const Mesh& m = Built();
+// Every inner edge is shared by exactly two triangles running it in opposite directions (a cell stitched to
+// finer neighbours leaves no T-junction), only the world's border is open, every triangle faces up and
+// together they cover the 900 × 900 square once.
+void ExpectOneClosedSurface(const Mesh& m) {
   std::map<std::pair<uint32_t, uint32_t>, int> directed;
   double area = 0;
   for (const auto& f : m.faces) {
@@ -119,6 +118,23 @@
     if (!border) {
       ASSERT_EQ(directed.count({edge.second, edge.first}), 1u) << "an open edge inside the ground";
     }
+  }
+}
+
+TEST(Ground, IsOneClosedSurfaceOverTheWholeWorld) { ExpectOneClosedSurface(Built()); }
+
+TEST(Ground, TheFineReferenceIsSoundToo) {
+  // The built ground is measured against this mesh, and a ray that misses it is left out of the comparison:
+  // a hole or a wrong height in it must fail here instead of quietly weakening the other tests.
+  const Mesh& fine = AllFine();
+  ExpectOneClosedSurface(fine);
+  for (const V3& p : fine.pos) ASSERT_EQ(p.y, GroundHeight(p.x, p.z)) << p.x << ", " << p.z;
+  // A ray straight down onto the middle of a triangle meets that triangle, and nothing above it.
+  constexpr float kDrop = 100;
+  for (size_t i = 0; i < fine.faces.size(); i += 997) {
+    const auto& f = fine.faces[i];
+    const V3 middle = (fine.pos[f[0]] + fine.pos[f[1]] + fine.pos[f[2]]) * (1 / 3.0f);
+    EXPECT_NEAR(Cast(fine, middle + V3{0, kDrop, 0}, {0, -1, 0}), kDrop, 1e-2f) << middle.x << ", " << middle.z;
   }
 }
 
